The test for element properties before the view wakes proves less than its name says. Only the first accessor it calls, the width getter, meets a view that has not yet fetched its widget. The height setter and alpha setter could lose that ability unnoticed, and the width setter, height getter and alpha getter are not tried. Each size and alpha accessor should be checked on an untouched, unwoken view.

ElementPropertiesWorkBeforeTheViewWakes builds one view on a switched-off object and runs its checks on that view. The first call is Width(). UIElement documents that the size and alpha accessors call Init first, and that Init fetches the transform and the widget into members of the view. After Width() returns, the widget is therefore already stored. SetHeight(120) and SetAlpha(0.25f) then find it there whether or not they call Init themselves, so the comment about the accessors fetching the widget is really tested for Width() alone.

Suppose SetAlpha stops calling Init. Under the present lines, Width() has already filled the widget reference, so SetAlpha(0.25f) still reaches the widget, Alpha() reads 0.25 and the test passes. With a fresh view for SetAlpha, the reference is still empty at that moment. The value cannot reach the widget, so the check for 0.25 cannot pass. With the accessors behaving as documented, both forms pass, so this only makes the test stricter.

The remedy is a new sleeping view for each of the six accessors: Width, Height and Alpha, and their setters. Reordering the calls on the single view would only move the blind spot to another accessor. Calling Init explicitly would defeat the purpose. Because the construction is now needed six times and its order matters, I put it in the fixture as a small helper, with the comment about switching the object off before the components go on. The setter checks read the result from the ui::Widget component and not through the view's own getter, so a getter cannot hide a setter that fails.

The starting values need some care. UIElement documents that Alpha() gives 1 without a widget, and a new widget's colour also has alpha 1. A getter check against the default would pass even if the widget were never found. The helper therefore gives the widget an alpha of 0.5, and Alpha() on a fresh view must return 0.5. The sizes have no such problem: without a widget they are documented as 0, while the helper's widget is 300 by 200. For the setters I choose 150, 120 and 0.25, which all differ from the starting values, so a setter that does nothing is caught too.

The position, angle and scale calls stay as they are and run on the last view, after SetAlpha. The documented promise to call Init first covers the size and alpha accessors, so I do not demand it of the transform ones here. Today they run after Width() has called Init, and afterwards they run after SetAlpha has done so, which gives them the same footing. The existing expectations for width 300, height 120 and alpha 0.25 all remain, and no production code has to change.

@@ -35,6 +35,18 @@
         rootObject->AddComponent<ui::UIRoot>();
         root = rootObject->transform();
     }
+    // A view that has not woken, on a 300 x 200 widget of alpha 0.5. The alpha is not 1, because
+    // a view answers 1 when it has no widget.
+    UIElement* MakeSleepingView() {
+        engine::GameObject* go = Make("View", root);
+        // Switching the object off before the components go on is what keeps the element from
+        // waking; the order matters.
+        go->SetActive(false);
+        auto* widget = go->AddComponent<ui::Widget>();
+        widget->SetDimensions(300, 200);
+        widget->SetAlpha(0.5f);
+        return go->AddComponent<UIElement>();
+    }
     engine::GameObject* rootObject = nullptr;
     engine::Transform* root = nullptr;
 };
@@ -56,18 +68,20 @@
 }
 
 TEST_F(ScreenFrameworkTest, ElementPropertiesWorkBeforeTheViewWakes) {
-    engine::GameObject* go = Make("View", root);
-    // Switching the object off before the components go on is what keeps the element from waking;
-    // the order matters.
-    go->SetActive(false);
-    go->AddComponent<ui::Widget>()->SetDimensions(300, 200);
-    auto* view = go->AddComponent<UIElement>();
-    // Never woken: the accessors fetch the widget themselves.
-    EXPECT_EQ(view->Width(), 300);
+    // Never woken: the size and alpha accessors fetch the widget themselves. The view keeps what
+    // the first of them fetched, so each one gets a fresh view.
+    EXPECT_EQ(MakeSleepingView()->Width(), 300);
+    EXPECT_EQ(MakeSleepingView()->Height(), 200);
+    EXPECT_FLOAT_EQ(MakeSleepingView()->Alpha(), 0.5f);
+    UIElement* view = MakeSleepingView();
+    view->SetWidth(150);
+    EXPECT_EQ(view->GetComponent<ui::Widget>()->Width(), 150);
+    view = MakeSleepingView();
     view->SetHeight(120);
-    EXPECT_EQ(go->GetComponent<ui::Widget>()->Height(), 120);
+    EXPECT_EQ(view->GetComponent<ui::Widget>()->Height(), 120);
+    view = MakeSleepingView();
     view->SetAlpha(0.25f);
-    EXPECT_FLOAT_EQ(go->GetComponent<ui::Widget>()->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(view->GetComponent<ui::Widget>()->Alpha(), 0.25f);
     view->SetPosition({10.0f, -20.0f});
     view->SetAngle(30.0f);
     view->SetScale(2.0f);
